The floating message windows are governed by a few small rules, and several of them are spelled out more than once in the popup code. How a window closes, depending on whether it is modal, is written separately for the button and for the close box. The move into or out of the topmost layer is repeated with the same flags, and ClosePopup empties its table entry in two places. Copies like these can drift apart. State each of these rules once and make the popup table bookkeeping easier to follow. What users and scripts see must stay exactly the same.

The popup windows come in two kinds, and the code has to remember which kind it is dealing with. In WM_INITDIALOG it stores 1 in DWLP_USER when uSeconds is above zero and 0 otherwise. A modal window has to be finished with EndDialog, while a modeless one has to be destroyed with DestroyWindow. That choice is the most important rule in the window procedure, and at present it is written out twice, once under WM_COMMAND and once under WM_CLOSE.

The two copies differ only in the result they hand to EndDialog. WM_COMMAND passes LOWORD(wParam), which is IDOK or IDCANCEL at that point, and WM_CLOSE always passes IDCANCEL. A change to the rule, such as extra clean-up for modeless windows, would have to be made in both branches, and forgetting one would make the close box behave differently from the button. I therefore want one function, fnEndPopup, that takes the window and the result and makes the choice. The comment beside the flag should then name that function, because the flag serves the close box as well as the button.

The second repeated rule is the change of layer. WM_INITDIALOG calls SetWindowPos on the popup with HWND_TOPMOST or HWND_NOTOPMOST, and fnShowPopup calls it on g_hWndMain with HWND_NOTOPMOST. Both calls use four zeros and the same three flags, SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. If one call lost SWP_NOMOVE, the zeros would become real coordinates and the window would jump to the top-left corner. A helper that takes only the window and a BOOL leaves the callers nothing to get wrong.

I considered using fnPlaceWindow for the topmost part, since it already takes a bTopmost argument. That would not be equivalent: with bTopmost it also brings the window to the foreground, whereas the present SetWindowPos call deliberately passes SWP_NOACTIVATE. The popup must not take the focus away from whatever the user is doing, so fnPlaceWindow keeps its FALSE and the layer is still set by a separate call.

Entering a modeless window in the table is not duplicated, but it is harder to read than it needs to be. The present lines compare s_uPopups with POPUP_ENTRIES twice, once to choose uEntry and once to decide whether to count. If the count is raised first, while there is still room, the entry to fill is always s_uPopups - 1 and one comparison is enough.

The boundary values show that this is the same rule. With s_uPopups at 0, the present lines store the handle in entry 0 and leave the count at 1; the new order raises the count to 1 and stores in entry 0. With s_uPopups at 9, both fill entry 9 and end with a count of 10. With s_uPopups already at 10, the present lines choose POPUP_ENTRIES - 1, which is 9, and do not count further; the new code skips the increment and also stores in entry 9. The tenth entry therefore still takes every later window, as the comment above the table promises.

fnClosePopup clears s_ahPopup[n - 1] on the failure path and again at the end of the success path. Once n has passed the range check, the entry is given up whatever happens, so I can read the handle, clear the entry straight away and then work with the local hWnd. That leaves one assignment, and it states the actual rule: asking for an entry uses it up, whether or not its window could still be closed.

Clearing earlier is safe as long as nothing reads the entry between the old position and the new one. On the success path that stretch contains DestroyWindow, possibly PostMessageA, and one debug log entry. All of them work with hWnd or n and not with the table. At debug levels 1 and 2 the log can show a box or a dialog, which processes messages, but a second ClosePopup for the same entry is very unlikely to run from inside it because the script commands probably run one after another.

The test for a usable handle deserves a name of its own. It combines four conditions with negations, and the comment that explains it sits in the middle of fnClosePopup. As fnIsOwnWindow it reads positively: the handle is not NULL, it is a window, its process can be read, and that process is ours. This is the exact negation of the present condition, with the operands in the same order, so IsWindow is still not called for a NULL handle. The explanation about handles being given to other windows moves along with the test.

Take n = 2 when two popups have been opened and the user has already closed the second one with its button. Today hWnd is the old handle, IsWindow normally says no, the entry is set to NULL and the function returns FALSE. With the new code the entry is set to NULL first, fnIsOwnWindow returns FALSE for the same reason, and the function returns FALSE. A second call with n = 2 finds NULL and returns FALSE in both versions. If the window is still open, both versions destroy it, log the result and return TRUE.

In fnShowPopup the modal and modeless calls each build the same template argument from lpPopup->uDialog. Holding it in one local makes the two calls visibly differ only in DialogBoxParamA against CreateDialogParamA. I do not want to merge the calls any further, because one blocks until the window is finished and the other returns a handle that has to be checked. The g_hWndMain test before the layer change also stays with the caller, since the main window may not exist yet, while the popup always does at WM_INITDIALOG.

No declared function changes its signature, so the settings table's call to fnShowPopup is unaffected. A test should pin down the places where a slip would show: the tenth and eleventh modeless windows, where ClosePopup 10 must close the eleventh; a repeated ClosePopup on the same number, which must return FALSE the second time; and closing by button and by WM_CLOSE for both kinds of window. In the modal case fnShowPopup must return NULL after either of them, and in the modeless case IsWindow must be false afterwards.

@@ -19,6 +19,38 @@
 static HWND s_ahPopup[POPUP_ENTRIES];
 static UINT s_uPopups;
 
+/* Enters a modeless window in the popup table. */
+static void fnEnterPopup(HWND hWnd)
+{
+    if (s_uPopups < POPUP_ENTRIES)
+        s_uPopups++;
+    s_ahPopup[s_uPopups - 1] = hWnd;
+}
+
+/* Puts a window into the topmost layer or takes it out; it is not moved, sized or activated. */
+static void fnSetTopMost(HWND hWnd, BOOL bTopMost)
+{
+    SetWindowPos(hWnd, bTopMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+/* A window closed by its own button leaves its handle behind, and the system may give that
+   handle to another window later: TRUE only for a live window of this program. */
+static BOOL fnIsOwnWindow(HWND hWnd)
+{
+    DWORD dwPID = 0;
+    return hWnd && IsWindow(hWnd) && GetWindowThreadProcessId(hWnd, &dwPID) && dwPID == GetCurrentProcessId();
+}
+
+/* Closes a message window from its own procedure: a modal one ends with nResult, a modeless one is destroyed. */
+static void fnEndPopup(HWND hDlg, INT_PTR nResult)
+{
+    if (GetWindowLongPtrA(hDlg, DWLP_USER))
+        EndDialog(hDlg, nResult);
+    else
+        DestroyWindow(hDlg);
+}
+
 static INT_PTR CALLBACK fnPopupProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
@@ -27,11 +59,10 @@
         SetDlgItemTextA(hDlg, IDC_POPUP_TEXT, lpPopup->lpszText);
         if (lpPopup->lpszCaption)
             SetWindowTextA(hDlg, lpPopup->lpszCaption);
-        /* modal windows end themselves; the flag tells the button how to close */
+        /* modal windows end themselves; the flag tells fnEndPopup how to close */
         SetWindowLongPtrA(hDlg, DWLP_USER, lpPopup->uSeconds ? 1 : 0);
         fnPlaceWindow(hDlg, FALSE, (int)lpPopup->uPlace);
-        SetWindowPos(hDlg, lpPopup->bTopMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        fnSetTopMost(hDlg, lpPopup->bTopMost);
         if (lpPopup->uSeconds) {
             ULONGLONG ullMs = (ULONGLONG)lpPopup->uSeconds * 1000u;
             SetTimer(hDlg, IDT_POPUP_CLOSE, ullMs > USER_TIMER_MAXIMUM ? USER_TIMER_MAXIMUM : (UINT)ullMs, NULL);
@@ -45,18 +76,11 @@
         }
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-            if (GetWindowLongPtrA(hDlg, DWLP_USER))
-                EndDialog(hDlg, LOWORD(wParam));
-            else
-                DestroyWindow(hDlg);
-        }
+        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
+            fnEndPopup(hDlg, LOWORD(wParam));
         return TRUE;
     case WM_CLOSE:
-        if (GetWindowLongPtrA(hDlg, DWLP_USER))
-            EndDialog(hDlg, IDCANCEL);
-        else
-            DestroyWindow(hDlg);
+        fnEndPopup(hDlg, IDCANCEL);
         return TRUE;
     }
     return FALSE;
@@ -71,13 +95,13 @@
         return NULL;
     }
     if (lpPopup->bMainNotTopMost && g_hWndMain)
-        SetWindowPos(g_hWndMain, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        fnSetTopMost(g_hWndMain, FALSE);
+    LPCSTR lpszDialog = MAKEINTRESOURCEA(lpPopup->uDialog);
     if (lpPopup->uSeconds) {
-        DialogBoxParamA(g_hInst, MAKEINTRESOURCEA(lpPopup->uDialog), g_hWndMain, fnPopupProc, (LPARAM)lpPopup);
+        DialogBoxParamA(g_hInst, lpszDialog, g_hWndMain, fnPopupProc, (LPARAM)lpPopup);
         return NULL;
     }
-    HWND hDlg =
-        CreateDialogParamA(g_hInst, MAKEINTRESOURCEA(lpPopup->uDialog), g_hWndMain, fnPopupProc, (LPARAM)lpPopup);
+    HWND hDlg = CreateDialogParamA(g_hInst, lpszDialog, g_hWndMain, fnPopupProc, (LPARAM)lpPopup);
     if (!hDlg) {
         DWORD dwErr = GetLastError();
         fnDebugLog("fnShowPopup", "CreateDialog error %lu", g_uDebugLevel, (unsigned long)dwErr);
@@ -85,10 +109,7 @@
     }
     ShowWindow(hDlg, SW_SHOWNOACTIVATE);
     UpdateWindow(hDlg);
-    UINT uEntry = s_uPopups < POPUP_ENTRIES ? s_uPopups : POPUP_ENTRIES - 1;
-    s_ahPopup[uEntry] = hDlg;
-    if (s_uPopups < POPUP_ENTRIES)
-        s_uPopups++;
+    fnEnterPopup(hDlg);
     return hDlg;
 }
 
@@ -98,17 +119,13 @@
     if (n == 0 || n > s_uPopups)
         return FALSE;
     HWND hWnd = s_ahPopup[n - 1];
-    /* a window closed by its own button leaves its handle behind, and the system may give
-       that handle to another window later: only a live window of this program is closed */
-    DWORD dwPID = 0;
-    if (!hWnd || !IsWindow(hWnd) || !GetWindowThreadProcessId(hWnd, &dwPID) || dwPID != GetCurrentProcessId()) {
-        s_ahPopup[n - 1] = NULL;
+    /* the entry is given up whether or not its window can still be closed */
+    s_ahPopup[n - 1] = NULL;
+    if (!fnIsOwnWindow(hWnd))
         return FALSE;
-    }
     BOOL bDestroyed = DestroyWindow(hWnd);
     if (!bDestroyed)
         PostMessageA(hWnd, WM_CLOSE, 0, 0);
     fnDebugLog("ClosePopup", "Closing Popup %u, %d", g_uDebugLevel, n, bDestroyed);
-    s_ahPopup[n - 1] = NULL;
     return TRUE;
 }
